Web app manifests (`.webmanifest`) and AVIF, WebM, MP4 and FLAC files under the frontend root are served as "application/octet-stream", which tells browsers nothing about what they received. Serve them with their proper content types, matching the extension in any letter case as for the known ones.

`content_type_for` looks the extension up in `k_types` and answers "application/octet-stream" for anything it does not find. The table has no entry for `webmanifest`, `avif`, `webm`, `mp4` or `flac`. The reply code sets its content type header straight from this function, so a page that ships such files sends them with a type that says nothing about the format.

For four of the five, a table entry is enough. `webmanifest` is different: it has 11 characters, and the guard returns "application/octet-stream" for any extension longer than 8, before the text is lowercased into the 8-byte `lower` array. An entry for it alone would never match. Writing 11 in place of 8 would work, but the guard, the array size and the comment would still have to follow the table by hand. I prefer to compute the longest extension from `k_types` at compile time as `k_longest_ext` and use it for both the guard and the array. A small constexpr loop does this without a new include, and any entry added later fits automatically.

With "app.webmanifest", the present guard sees 11 > 8 and returns "application/octet-stream". With the new lines `k_longest_ext` is 11, so the name passes the guard and gets "application/manifest+json". "photo.AVIF" passes the guard today but finds no entry; afterwards it is lowercased to "avif" and gives "image/avif".

The guard has to stay, because it keeps the copy inside `lower`. An extension of 12 or more characters still returns early, which is right, since no entry is that long. Extensions of 9 to 11 characters now reach the lookup, and unless they are `webmanifest` they still end up as "application/octet-stream". A test should pin down the five new types, an uppercase "APP.WEBMANIFEST" that fills the array exactly, and a 12-character extension such as "webmanifests" that stays unknown.

@@ -123,16 +123,28 @@
         {"woff2", "font/woff2"},      {"woff", "font/woff"},
         {"ttf", "font/ttf"},          {"txt", "text/plain"},
         {"wasm", "application/wasm"}, {"glsl", "text/plain"},
+        {"avif", "image/avif"},       {"webm", "video/webm"},
+        {"mp4", "video/mp4"},         {"flac", "audio/flac"},
+        {"webmanifest", "application/manifest+json"},
     };
     std::size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 >= file_name.size()) {
         return "application/octet-stream";
     }
     std::string_view ext = file_name.substr(dot + 1);
-    // Keeps the copy below within its 8 bytes; the longest extension in the table has 5.
-    if (ext.size() > 8)
+    // Taken from the table, so that an entry added there always fits the copy below.
+    static constexpr std::size_t k_longest_ext = [] {
+        std::size_t longest = 0;
+        for (const auto& e : k_types) {
+            if (e.ext.size() > longest)
+                longest = e.ext.size();
+        }
+        return longest;
+    }();
+    // A longer extension matches no entry and would not fit the copy.
+    if (ext.size() > k_longest_ext)
         return "application/octet-stream";
-    std::array<char, 8> lower{};
+    std::array<char, k_longest_ext> lower{};
     for (std::size_t i = 0; i < ext.size(); ++i) {
         char c = ext[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
